The log files made by setupLogger are opened for appending, and nothing limits their size. A category that logs a lot on a device that is never reinstalled keeps growing its file until it takes up storage and is too big to send or read.

Let a log file stop at about 4 MiB and continue in a fresh one. The three most recent full files should stay beside it, numbered .1 (newest) to .3, and anything older should go. Logging must carry on when a full file cannot be moved aside, and categories that share one file must keep sharing it.

setupLogger opens the target's file with WriteOnly, Append and Text, and logHandler writes each accepted line to it and flushes. Neither place looks at the size of the file. Because of Append, what an earlier run wrote stays, so the file holds the lines of every run since it was first made. The views of the program fetch their logger through getLogger in ordinary handlers, so lines arrive all through normal use, and only deleting the file by hand makes it smaller.

The simplest remedy is to truncate the file at setup, but that throws away the lines one wants most: those written just before a crash, which the flush after every line is there to save. Checking the size only in setupLogger would keep those lines, yet one long run could still fill the disk. I therefore check at the moment of writing, which covers both a file that is already too large at the start and one that grows during the run.

The check belongs in a small function, appendLine, which takes over the write and the flush from logHandler. It asks the file for its size and starts a fresh file when that size plus the length of the line exceeds the target's limit. I ask the file itself and do not keep a counter, because two categories can name the same file, and a counter per target would miss what the other one writes. The cost is one size query per line, which is modest next to the flush that each line already pays for.

Take a limit of 4194304 bytes, a sync.log of 4194250 bytes and a line of 80 bytes. At present the line is appended and the file becomes 4194330 bytes, and it goes on growing from there. With the check, the sum 4194330 is above the limit, so the full file becomes sync.log.1 with its 4194250 bytes, and the new sync.log holds just the 80 bytes. A line of 54 bytes would bring the sum to exactly 4194304, which is not above the limit, so it would still go into the old file.

An empty file has to accept any line. Without that exception, a single message longer than the limit would move an empty file aside and push a useful older file out of the row. With the size > 0 test such a message is written whole into a fresh file, and the next line starts another one. The limit is thus a threshold for starting a new file and not a hard cap on one message. On Windows, Text mode also adds a carriage return per line break that the sum does not count, which is why I call the limit approximate.

Moving the files aside needs care about what is lost when a step fails. Shifting every number on each attempt would remove the oldest file each time, even if the current file then could not be renamed, and repeated failures would eat the whole history. So shiftLogFiles looks for the first free number and shifts only the files below it. If .1, .2 and .3 all exist, .3 is removed, .2 becomes .3, .1 becomes .2 and the full file becomes .1. If that last rename fails, .1 is left free, and the next attempt starts there and removes nothing.

A failed move must not stop logging either. In that case the file is opened again at its end, and the limit of its targets is raised to the present size plus another 4 MiB. Otherwise the file would stay above the limit, and every later line would close it, try the renames and open it again. With the raised limit the next attempt for ordinary lines comes after another 4 MiB of text, and a successful move puts the limit back to its normal value.

Sharing a file is the case most easily forgotten. setupLogger accepts a file name, so two categories can point at one path, each with its own QFile. If only one of them were closed and reopened, the other handle would follow the renamed file on Unix systems and go on writing into the .1 file, while on Windows the open handle would probably block the rename. startFreshLog therefore closes every open target with that path before the move and reopens them all afterwards. Comparing fileName() is enough for names spelled alike, since both paths come out of the same resolveFilePath call.

That leads to a change in setupLogger. The file is now opened before s_logMutex is taken, at a moment when the new target is not yet in s_logTargets. Today that is harmless. With files being moved, another thread could log in that gap and move the very file the new target has just opened, and startFreshLog would not find the new target in the table. The new target would then write its lines to the numbered file. Opening under the lock closes that gap.

The warning about a file that cannot be opened has to move along with it. It must not be given while the lock is held, because logHandler waits for the same mutex, so I keep the result of the opening in a boolean, release the lock at the end and warn after that. The text of the warning stays the same, and a target whose file does not open is still registered and skipped by the handler. The only difference is that the warning comes after the registration, and when this is the first logger it reaches the previous handler through logHandler.

Opening now happens in two places, so it goes into a helper, openLogFile, which keeps the present rule: a file that did not exist gets owner-only permissions, and an existing one keeps what it has. Using it for the fresh file matters, because otherwise the first log file would be private while the ones after it had the default permissions. A renamed file normally keeps its permissions, so the numbered ones stay as private as they were.

If the fresh file cannot be opened, for example because the folder has become read-only, appendLine finds the file closed and returns. The handler's existing isOpen test then skips that target for later lines as well. The message is not lost altogether, since the handler hands every message on to the previous handler. I do not log anything about this from inside the move, since that code runs with the mutex held.

setupLoggers keeps its meaning for anyone who looks up a path: it names the file being written, and that name never changes when a full file is moved aside. I say so in its comment. The size and the number of older files become constants beside LogTarget and not parameters, because setupLogger has no argument for them and nothing in the program asks for different values per category. One path then takes roughly 16 MiB at most in normal operation: four files of 4 MiB.

A test need not log megabytes. It can create sync.log in the storage folder, resize it to 4194304 bytes, set up the category and log one line; then sync.log.1 should have the old size and sync.log should hold just the new line. Further cases worth pinning down are four moves in a row leaving no .4 file, two categories on one file whose next lines both land in the fresh one, and a small existing file that is still appended to without any numbered file appearing. For the failing move, a non-empty directory at each of the three numbered names is probably the most portable way to block the renames; the line should then appear at the end of the large file, though the exact behaviour of renaming directories still has to be checked for that setup.

@@ -30,8 +30,9 @@
 Record Utils::session = Record::observable();
 // Empty until setupSession has run; deleteSession does nothing before that.
 QString Utils::sessionFile;
-// Category to log file path. It has the same keys as s_logTargets, which getLogger relies on when
-// it dereferences a target without a null test.
+// Category to the path of the log file being written; the full files before it lie beside it, with
+// a number behind the same name. It has the same keys as s_logTargets, which getLogger relies on
+// when it dereferences a target without a null test.
 QHash<QString, QString> Utils::setupLoggers;
 
 namespace {
@@ -53,6 +54,13 @@
 
 // ---- log targets ----
 
+// A log file that a line would bring past this size is moved aside, and the line starts a fresh
+// file.
+constexpr qint64 kMaxLogBytes = 4 * 1024 * 1024;
+// How many full files are kept beside the one being written: "sync.log.1" is the newest of them
+// and "sync.log.3" the oldest.
+constexpr int kOlderLogs = 3;
+
 struct LogTarget
 {
     QByteArray name; // outlives the category that points at it
@@ -60,6 +68,9 @@
     // makes no copy of the text.
     std::unique_ptr<QLoggingCategory> category;
     QFile file;
+    // Normally kMaxLogBytes. It is raised when the full file cannot be moved aside, so that not
+    // every later line tries the move again.
+    qint64 maxBytes = kMaxLogBytes;
     int level = 0;
 };
 
@@ -70,6 +81,79 @@
 QHash<QString, LogTarget *> s_logTargets; // by category text
 QtMessageHandler s_previousHandler = nullptr;
 bool s_handlerInstalled = false;
+
+QString olderLogPath(const QString &path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Opens a log file to write at its end. A file that is made here is for its owner alone; one that
+// was there already keeps its permissions.
+bool openLogFile(QFile &file)
+{
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return false;
+    if (!existed)
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// Gives the full log file the number 1 and moves the older files up to make room. False when a
+// file cannot be renamed; the full file then still has its own name.
+bool shiftLogFiles(const QString &path)
+{
+    // Only the files below the first free number move. A failed attempt leaves a number free, so
+    // the attempts after it do not remove one older file after another.
+    int last = 1;
+    while (last < kOlderLogs && QFileInfo::exists(olderLogPath(path, last)))
+        ++last;
+    // Without a free number this is the oldest file; otherwise there is nothing to remove.
+    QFile::remove(olderLogPath(path, last));
+    for (int number = last; number > 1; --number) {
+        if (!QFile::rename(olderLogPath(path, number - 1), olderLogPath(path, number)))
+            return false;
+    }
+    return QFile::rename(path, olderLogPath(path, 1));
+}
+
+// Moves the log file at the path aside and opens a fresh one in its place. The caller holds
+// s_logMutex.
+void startFreshLog(const QString &path)
+{
+    // Categories may share one file. All of its targets are closed and opened again, because a
+    // handle left open would go on writing to the moved file, or keep it from being moved.
+    QList<LogTarget *> sharing;
+    for (LogTarget *target : std::as_const(s_logTargets)) {
+        if (target->file.isOpen() && target->file.fileName() == path) {
+            target->file.close();
+            sharing.append(target);
+        }
+    }
+    const bool moved = shiftLogFiles(path);
+    const qint64 maxBytes = moved ? kMaxLogBytes : QFileInfo(path).size() + kMaxLogBytes;
+    for (LogTarget *target : std::as_const(sharing)) {
+        target->maxBytes = maxBytes;
+        openLogFile(target->file);
+    }
+}
+
+// Writes one line to the target's open file. The caller holds s_logMutex.
+void appendLine(LogTarget *target, const QByteArray &line)
+{
+    // Asks the file and keeps no count, as another target may write to the same file. An empty
+    // file takes any line, so a line longer than the limit is still written whole.
+    const qint64 size = target->file.size();
+    if (size > 0 && size + line.size() > target->maxBytes)
+        startFreshLog(target->file.fileName());
+    // Closed here only when the file could not be opened again.
+    if (!target->file.isOpen())
+        return;
+    target->file.write(line);
+    // Flushed per line, so that the lines before a crash or a fatal message have left the
+    // program's buffer.
+    target->file.flush();
+}
 
 // Ranks the message types, since the values of QtMsgType do not rise with severity. A target with
 // level 6 takes warnings, critical and fatal messages; level 0 takes everything.
@@ -123,10 +207,7 @@
                                             .toUtf8()
                     + " [" + target->name + "] [" + levelName(type) + "] " + message.toUtf8()
                     + '\n';
-                target->file.write(line);
-                // Flushed per line, so that the lines before a crash or a fatal message have left
-                // the program's buffer.
-                target->file.flush();
+                appendLine(target, line);
             }
         }
     }
@@ -384,15 +465,11 @@
     target->category = std::make_unique<QLoggingCategory>(target->name.constData());
     target->level = level;
     target->file.setFileName(path);
-    const bool existed = target->file.exists();
-    // A target whose file does not open is still registered. The handler skips it, and its
-    // messages reach only the previous handler. This warning must stay above the lock.
-    if (!target->file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        qCWarning(lcUtilsFiles).noquote() << "the log file of" << category << "cannot be opened";
-    else if (!existed)
-        target->file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-
+
+    // Opened under the lock: before the target is in s_logTargets, a line from another thread
+    // could move the file aside, and this target would go on writing to the moved one.
     QMutexLocker lock(&s_logMutex);
+    const bool opened = openLogFile(target->file);
     // Installed once: a second time, logHandler would get itself back as the previous handler and
     // call itself without end.
     if (!s_handlerInstalled) {
@@ -404,6 +481,12 @@
     delete s_logTargets.take(category);
     s_logTargets.insert(category, target.release());
     setupLoggers.insert(category, path);
+    lock.unlock();
+
+    // A target whose file does not open is still registered. The handler skips it, and its
+    // messages reach only the previous handler. This warning must stay below the unlock.
+    if (!opened)
+        qCWarning(lcUtilsFiles).noquote() << "the log file of" << category << "cannot be opened";
 }
 
 // The file name and level count only when the category is not set up yet. The reference holds
